An OVA whose tar archive begins with a pax or GNU long-name header under a generic name such as "././@PaxHeader" is not recognised, so its disk is never looked for. Such archives should be recognised by the appliance file that the extended header describes.

`recognises_ova` looks at one tar header, the one at the start of the probe. It wants the ustar magic there and a name field ending in .ovf or .vmdk. Some tar writers put an extended header before the first file, for example to store a fractional modification time, and give it a fixed name. The check then sees that fixed name instead of the appliance's file and returns false. Since `open_disk_file` treats an unrecognised file as a raw image, the user gets the bytes of the tar instead of the virtual disk.

Take an archive that starts with an 'x' header named "././@PaxHeader", whose data is the 28-byte record "28 mtime=1700000000.1234567\n", followed by appliance.ovf. The present check compares only "././@PaxHeader" and returns false. With the new loop, the data starts at byte 512 and is padded to 1024, where the next header names appliance.ovf, so the result is true. An 'L' header named "././@LongLink" with a 120-character name and its NUL also takes the walk to byte 1024. There the header's own 100-byte field would cut off the suffix, so the stored long name is tested instead.

Accepting the fixed names themselves would be shorter, but it would claim any tar archive written that way, whatever it holds. I prefer to walk on to the real file, using `parse_number`, `field` and `read_extended_header`, which already understand these headers. Each header's own name, or the long name stored for it, is still tested before its type. An extended header that is itself named like "PaxHeaders/appliance.ovf" is therefore accepted at once, as today, even if its data runs past the probe. The size that a pax header may give is not needed here, because the walk ends at the first ordinary member.

The probe holds at most 4096 bytes, so the walk stays inside `head_length` and gives up when an extended header's data does not fit there. Each step advances by at least one block, so the loop ends. Tests should pin down both examples, an 'x' header with a "path" record ending in .vmdk, and an extended header followed by a .txt file, which must stay unrecognised. They should also cover an extended header whose data runs past the probe, and an archive that starts directly with its .ovf file.

@@ -79,11 +79,27 @@
 }
 
 bool recognises_ova(const disk_probe& probe) {
-    // Only a header with the ustar magic whose first member is a .ovf or .vmdk file counts as an
-    // OVA.
-    if (probe.head_length < block || std::memcmp(probe.head + 257, "ustar", 5) != 0) return false;
-    const std::string first = field(probe.head, 100);
-    return ends_with_ignoring_case(first, ".ovf") || ends_with_ignoring_case(first, ".vmdk");
+    // Only an archive with the ustar magic whose first file is a .ovf or .vmdk counts as an OVA.
+    // Extended headers may stand before that file ("././@PaxHeader") and may hold its full name.
+    std::string long_name;
+    std::uint64_t at = 0, extended_size = 0;
+    bool sized = false;
+    while (fits_inside(at, block, probe.head_length) && std::memcmp(probe.head + at + 257, "ustar", 5) == 0) {
+        const char* header = probe.head + at;
+        const std::string first = long_name.empty() ? field(header, 100) : long_name;
+        if (ends_with_ignoring_case(first, ".ovf") || ends_with_ignoring_case(first, ".vmdk")) return true;
+        const char type = header[156];
+        std::uint64_t length = 0;
+        if ((type != 'x' && type != 'L') || !parse_number(header + 124, 12, length)) return false;
+        const std::uint64_t data = at + block;
+        if (!fits_inside(data, length, probe.head_length)) return false;
+        const std::string text(probe.head + data, static_cast<std::size_t>(length));
+        long_name.clear();
+        if (type == 'L') long_name = field(text.data(), text.size());
+        else read_extended_header(text, long_name, extended_size, sized);
+        at = data + (length + block - 1) / block * block;
+    }
+    return false;
 }
 
 std::unique_ptr<image_source> open_ova(std::unique_ptr<image_source> file, const std::string& path, unsigned depth,
